The tests for the second pool's records and for records that cannot be linked each build a file record by hand, repeating its name length and extension for the size, flags and write. These must agree or the record is malformed. Each file should state those facts once, with the saved data unchanged.

Two tests put a file record straight into `secondPool`, and both spell out the same steps: compute flags with `FileRecord::MakeFlags`, allocate `FileRecord::SizeFor` bytes, call `FileRecord::Write`, and append to `fileList`. The name length, the has-extension choice and the extension id are literals repeated across those calls. A comment in the first test even warns that the size must come from the same values as the flags. If someone lengthens a name and misses one literal, the record can be truncated or written past its allocation.

I put the sequence into one helper, `AppendLiveFile`, in the anonymous namespace. It derives the length from the name and passes a single set of values to all three calls. I considered a matching helper for the folder records, but the tests treat those differently: one appends its folder to `folderList` and `dirMap`, while the other deliberately leaves the stray folder out of both. Hiding that behind a parameter would obscure what the second test is about, so I leave the folders alone.

For the first file, the present lines pass length 4 to `MakeFlags`, `SizeFor` and `Write` beside the text "file", and repeat extension id 1 in all three. The new call gives 101, "file", `folderRef`, true and 1, and the helper computes 4 from the name. For the orphan, the present lines pass length 1 three times with no extension and id 0. The new call gives 51, "o", `strayRef`, false and 0, which yields the same arguments to the same functions. Both records therefore keep their contents and their place at the end of the list.

The helper always passes false for the non-ASCII flag, as both tests do today, so its comment says the name is ASCII. It returns the result of `Append`. The first test already asserts that result, but the second ignores it, and a failed append there would let the check that the orphan is dropped pass without an orphan. Asserting it in both places closes that hole. The existing comparisons after the load still pin down the behaviour, so no new case is needed.

@@ -80,6 +80,19 @@
   return Take(*app);
 }
 
+// Appends a file with an ASCII name, made in the second pool as a live change makes it. `extId`
+// counts only with `hasExt`.
+bool AppendLiveFile(qvFileBaseApp& app, uint32_t recordNumber, const std::string& name, RecordRef parent,
+                    bool hasExt, uint32_t extId) {
+  const auto length = static_cast<uint16_t>(name.size());
+  // The size and the flags come from the same values, so the record fits what FileRecord::Write
+  // puts in it.
+  uint32_t flags = FileRecord::MakeFlags(recordNumber, length, false, hasExt, extId);
+  uint8_t* file = app.secondPool.Alloc(FileRecord::SizeFor(length, hasExt, extId));
+  FileRecord::Write(file, flags, parent, reinterpret_cast<const uint8_t*>(name.data()), length, extId);
+  return app.fileList.Append(file);
+}
+
 }  // namespace
 
 TEST(DatabaseRoundTrip, TablesComeBackAsSaved) {
@@ -141,12 +154,7 @@
   // again.
   ASSERT_TRUE(app->folderList.Append(folder));
   ASSERT_TRUE(app->dirMap.Append(MakeDirKey(0, 100), folderRef));
-  uint32_t flags = FileRecord::MakeFlags(101, 4, false, true, 1);
-  // The size comes from the same name length and options as the flags, so the record fits what
-  // FileRecord::Write puts in it.
-  uint8_t* file = app->secondPool.Alloc(FileRecord::SizeFor(4, true, 1));
-  FileRecord::Write(file, flags, folderRef, reinterpret_cast<const uint8_t*>("file"), 4, 1);
-  ASSERT_TRUE(app->fileList.Append(file));
+  ASSERT_TRUE(AppendLiveFile(*app, 101, "file", folderRef, true, 1));
 
   Picture before = Take(*app);
   bool ok;
@@ -175,10 +183,7 @@
   // the orphan file points to it.
   uint8_t* stray = app->secondPool.Alloc(DirRecord::kHeaderSize + 1, &strayRef);
   DirRecord::Write(stray, MakeDirKey(0, 50), kNullRef, reinterpret_cast<const uint8_t*>("s"), 1, false);
-  uint8_t* orphan = app->secondPool.Alloc(FileRecord::SizeFor(1, false, 0));
-  FileRecord::Write(orphan, FileRecord::MakeFlags(51, 1, false, false, 0), strayRef,
-                    reinterpret_cast<const uint8_t*>("o"), 1, 0);
-  app->fileList.Append(orphan);
+  ASSERT_TRUE(AppendLiveFile(*app, 51, "o", strayRef, false, 0));
 
   bool ok;
   Picture after = SaveAndLoad(app.get(), volumes, dir.Path(), &ok);
